The pages of the Analysis Tool Box can only be changed by clicking. Users who work mostly at the keyboard want Alt+1 to Alt+6 to open the tool boxes from the selector and Alt+Left to go back, with the keys shown in the buttons' tool tips.

The constructor connects the title bar's backClicked to onBackButtonClicked and reacts to the selector's own signals, but it assigns no key to any of these buttons. Changing pages therefore means aiming at a button in the column, or tabbing to one. The dock is the right place for the keys, because it holds both the title bar and the selector and knows the title of each tool box.

I give the keys to the existing buttons with setShortcut instead of creating separate QShortcut objects. A button's shortcut works anywhere in its window, so it also responds while the focus is in a document. Qt ignores the shortcut while the button is hidden or disabled. This means Alt+1 to Alt+6 act only while the selector is shown and enabled, and Alt+Left acts only while the back button is enabled. A shortcut also triggers an ordinary click, so the page change follows the same signals as the mouse, and any question the dock asks before opening a tool box should still appear. With separate shortcut objects I would have to repeat those conditions by hand.

The keys need to be discoverable, so each button's tool tip names them. A button may already have a tip, so I keep that text and add the key after it. Only a button with an empty tip gets the title of the page it leads to. For id 2, Alt+3 does nothing in the dock today. With the change it clicks that tool button, and an empty tip becomes the tool box's title followed by "(Alt+3)". Alt+Left likewise clicks the back button, whose empty tip becomes "Analysis Tool Box (Alt+Left)" in English. NativeText makes the key names follow the platform's own notation.

One thing still has to be checked: if the main window already uses one of these combinations, Qt treats the key as ambiguous and the button does not click. A test should pin down the shortcut of the back button and of the six tool buttons. It should also send Alt+Left on the selector page and expect the page to stay at 0. The click from a shortcut is animated, so the test has to let events run before it reads currentPage.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -173,6 +174,21 @@
     connect(mSelector, &ToolBoxSelectorWidget::autoAnalysisClicked, this, &ToolBoxDock::onAutoAnalysisClicked);
     connect(mTitleBar, &ToolBoxTitleWidget::hideClicked, mAnimation, &ToolBoxAnimationWidget::hideDock);
     connect(mTitleBar, &ToolBoxTitleWidget::backClicked, this, &ToolBoxDock::onBackButtonClicked);
+
+    // Alt+1 to Alt+6 open the tool boxes, Alt+Left goes back. The keys belong
+    // to the buttons, so they rest while their button is hidden or disabled.
+    const auto assignKeys = [](QToolButton* button, const QKeySequence& keys, const QString& pageTitle) {
+        button->setShortcut(keys);
+        // A tip the button already has stays, followed by the keys.
+        const QString tip = button->toolTip().isEmpty() ? pageTitle : button->toolTip();
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    };
+    assignKeys(mTitleBar->backButton(), QKeySequence(Qt::ALT | Qt::Key_Left), translated(kDockTitle));
+    for (int id = 0; id < ToolBoxSelectorWidget::ToolCount; ++id) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + id);
+        assignKeys(mSelector->toolButton(id), QKeySequence(Qt::ALT | digit), toolBox(id)->title());
+    }
+
     if (applicationWindow) {
         connect(applicationWindow, &ApplicationWindow::activeDocumentChanged, this,
                 &ToolBoxDock::onActiveDocumentWindowChanged);
